The sample plan benchmark prints one average per measurement, and that average includes the first run. The comment above the EXPLAIN PLAN measurement says that the timing shows the runs after the first, which makes the plan table, but the printed figure mixes both. One slow run also shifts an average without leaving a trace. For the logon, EXPLAIN PLAN and V$SESSTAT measurements, please report the cost of the first run separately from the typical and the worst cost of the later runs, so that set-up cost and per-statement cost can be read apart.

At present microsecondsPerRun starts one QElapsedTimer, calls the work in a loop and divides the total elapsed time by the number of runs. Its result is a plain mean over every run, including the first. The logon, the EXPLAIN PLAN sequence and the V$SESSTAT read each use it with 200 runs, and each ends up as a single "%.1f us" figure.

This contradicts the comment above the plan measurement. The comment says that the first run makes the plan table and that the timing shows the runs after it, yet nothing in the helper or at the call leaves the first run out. Suppose the first run takes 5000 us and the other 199 take 100 us each. The total is 24900 us, so the present code prints 124.5 us. That is neither the cost of making the table nor the cost of a statement once the table exists, and a reader who trusts the comment takes it for the latter.

The same helper hides a second effect. If 199 runs take 100 us and one run in the middle stalls for 2100 us, the mean becomes 110.0 us. The reader sees a figure ten percent higher and cannot tell whether every run became slower or one run was interrupted. For a benchmark that is read to judge a per-statement cost, these two cases call for quite different reactions.

The smallest repair would be to call the work once before the timed loop. That would make the comment true, but it would throw away a number worth having, because the plan table is made on demand and the first EXPLAIN PLAN of a session pays for it. A session also keeps its translations per text, so the first V$SESSTAT read probably costs more than the later ones too. I prefer to time each run separately, keep the first time as its own figure, and summarise the rest by their median and their slowest run. The median barely reacts to a single stall, and the slowest run shows that the stall happened.

With the new helper, the first example gives 5000.0 us for the first run and 100.0 us for both the median and the slowest run. The second example gives a first run of 100.0 us, a median of 100.0 us and a slowest run of 2100.0 us. The number of calls stays at 200 per measurement, so the work done on the sample database is the same as before.

The arithmetic needs a little care. Only the elements after index 0 are sorted, so the first run stays at the front of the vector. With 200 runs the later ones occupy indices 1 to 199, and runs / 2 is index 100, which has 99 values on either side and is therefore the exact middle. With 2 runs the index is 1, the one later run, which is also the slowest. With a single run, index 0 would return the first run as the median, which is meaningless, so the helper's comment asks for at least 2 runs. An odd number of runs leaves an even number of later ones, and the index then picks the lower of the two middle values, which is good enough here.

Restarting the timer for each run adds two clock reads per run. The work opens a session or runs SQL statements, so I expect that overhead to be negligible. Both the old and the new timing of the logon include the destruction of the session, since the session lives inside the lambda.

The output changes visibly: each measurement keeps its label and its own line, but the line now carries three figures, so any script that reads the single number has to be adapted. Printing goes through one helper, which keeps the three lines alike and flushes after each, as the logon line already does. The comment above the plan measurement has to describe the separate figure. Absolute times are not something a test can pin down, but a check of the output can require three labelled lines, each with a slowest figure no smaller than its median.

@@ -12,18 +12,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double microsecondsPerRun(int runs, const std::function<void()>& work)
+// What the runs of one piece of work took, in microseconds. The first run stands apart: it
+// pays for what the later ones find ready.
+struct Timing
 {
+    double first = 0;
+    double median = 0;  // of the runs after the first
+    double slowest = 0; // of the runs after the first
+};
+
+// Times each run on its own; `runs` is at least 2.
+Timing timeRuns(int runs, const std::function<void()>& work)
+{
+    std::vector<double> took;
+    took.reserve(runs);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return timer.nsecsElapsed() / 1e3 / runs;
+        took.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    std::sort(took.begin() + 1, took.end()); // the first run keeps its place
+    return {took.front(), took[runs / 2], took.back()};
+}
+
+void report(const char* what, const Timing& timing)
+{
+    std::printf("%s: first run %.1f us, later runs median %.1f us, slowest %.1f us\n", what, timing.first,
+                timing.median, timing.slowest);
+    std::fflush(stdout);
 }
 
 void run(sample::SampleSession& session, const QString& sql)
@@ -43,17 +67,16 @@
     const sample::LogonInfo admin =
         database->logon(QStringLiteral("QSADMIN"), QStringLiteral("qsadmin"), qzdb::AuthMode::Normal);
 
-    const double logon = microsecondsPerRun(200, [&] { sample::SampleSession session(database, owner); });
-    std::printf("session logon (SQLite connection, functions): %.1f us\n", logon);
-    std::fflush(stdout);
+    const Timing logon = timeRuns(200, [&] { sample::SampleSession session(database, owner); });
+    report("session logon (SQLite connection, functions)", logon);
 
     sample::SampleSession session(database, owner);
     const QString explain =
         QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'VKQ' INTO PLAN_TABLE FOR SELECT O.ORDER_ID, L.PRICE "
                        "FROM TEA_ORDER O, "
                        "TEA_ORDER_LINE L WHERE L.ORDER_ID = O.ORDER_ID AND O.SHOP_CODE = 'TKY1'");
-    // The first run makes the plan table; the timing shows the runs after it.
-    const double plan = microsecondsPerRun(200, [&] {
+    // The first run makes the plan table; its time is reported apart from the runs after it.
+    const Timing plan = timeRuns(200, [&] {
         run(session, QStringLiteral("DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = 'VKQ'"));
         run(session, explain);
         run(session, QStringLiteral("ROLLBACK"));
@@ -63,9 +86,9 @@
     const QString sesstat = QStringLiteral("SELECT N.NAME, S.VALUE FROM V$SESSTAT S, V$STATNAME N "
                                            "WHERE N.STATISTIC# = S.STATISTIC# AND S.SID = %1")
                                 .arg(session.context().sid);
-    const double statistics = microsecondsPerRun(200, [&] { run(reader, sesstat); });
+    const Timing statistics = timeRuns(200, [&] { run(reader, sesstat); });
 
-    std::printf("DELETE FROM PLAN_TABLE + EXPLAIN PLAN of a join + ROLLBACK: %.1f us\n", plan);
-    std::printf("V$SESSTAT x V$STATNAME for one session, from another: %.1f us\n", statistics);
+    report("DELETE FROM PLAN_TABLE + EXPLAIN PLAN of a join + ROLLBACK", plan);
+    report("V$SESSTAT x V$STATNAME for one session, from another", statistics);
     return 0;
 }
